When the setup program saves, it can also write an old-format copy of NORVA.CFG into the directory set for "Norva 1.02 cfg". It refuses when that is the system directory, but only if both paths are spelled almost alike. A relative path, a ".." or a symbolic link to the system directory gets past the check, and the shortened copy then replaces the configuration just saved. A setting without a final separator also puts the copy beside the directory under a run-together name. Recognise the system directory under these spellings too, show the existing text, and accept the setting without its final separator.

In saveConfig the old-format copy goes to oldDir + kConfigFileName, and the only thing that keeps it off the real NORVA.CFG is the comparison of two comparablePath results. That function takes the result of platform::pathForCreate and collapses runs of '/'. It therefore copes with doubled separators and with the case of existing names. It does nothing itself about a relative path, a ".." component or a symbolic link, and pathForCreate promises only the existing entry found ignoring case, or the path as given.

The consequence is serious because of the order of the writes. The full record has already been written to systemDir when the comparison runs. If the comparison misses, copyBlocksToOldPlaces rearranges the bytes and writeFileAtomic puts only the first kOldConfigSize of them over the same file. The mail processor and the tools program start with loadConfigStrict, which treats a short file as a ReadError, so one setting in an unusual spelling can leave the suite without a usable configuration.

Take systemDir "/norva/" and a stored setting of "/mail/../norva/", where both directories exist. Today the two strings are most likely "/mail/../norva/NORVA.CFG" and "/norva/NORVA.CFG". They differ, so the short copy lands on the main file. With the new comparison both sides become "/norva/", provided "/norva" is not itself a link, and kOldCfgSameDirText is returned instead. If it is a link, both sides become the link's target and still match.

The second weakness is the plain concatenation. A setting of "/norva" gives "/norvaNORVA.CFG", which is neither the intended file nor equal to the system one, so a stray file is attempted in the root directory. The setup program probably adds the separator when the user types the path, but I would still have to check that, and saveConfig should not depend on it. withFinalSlash turns the value into "/norva/", which is then recognised as the system directory. For a different directory such as "/old", the copy goes to "/old/NORVA.CFG". An empty setting stays empty, so it still means that no copy is wanted.

Once the separator is certain, both files have the same name, kConfigFileName, and only their directories can differ. That is why I compare directories instead of whole file paths. I considered platform::sameFile on the two files, but it answers a different question: a link to NORVA.CFG placed in another directory would count as the same file, and the user would be told to choose another directory although the directory is already another one. It also depends on both files existing, whereas the main write may just have failed.

comparableDirectory first normalises the spelling, then looks the directory up with platform::findExisting and resolves it with platform::canonicalPath. The lookup comes first because canonicalPath promises nothing about case, and today's comparison does tolerate a difference in case. I remove the final '/' before the lookup because findExisting does not say that it accepts one, and I keep it for the root, where it is the whole name. An empty systemDir means the current directory, so it is looked up as ".".

If the directory cannot be found or resolved, the function returns the collapsed spelling, so two equal spellings still compare equal. A missing directory for the copy then simply differs from an existing system directory, and the write fails without a message, as the comment there already states. Two mounts of the same directory at different places would still have different canonical paths. I leave that case alone because it is rare and the settings cannot express it by accident.

Tests should save with the setting given as a path through "..", as a symbolic link to the system directory and as the system directory without its final separator. Each should expect exactly kOldCfgSameDirText and a NORVA.CFG that loadConfigStrict still accepts. One more test should name a different existing directory without the separator and expect the copy inside it, with no texts returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/config_defaults.h"
 #include "common/system_file.h"
@@ -147,16 +148,33 @@
   c.bbsProgram = kBbsProgramQuickBbs;
 }
 
-// The host form of a path with runs of '/' collapsed and the existing
-// entries' names found ignoring case.
-std::string comparablePath(std::string_view path) {
-  std::string resolved = platform::pathForCreate(path);
+// A directory in the form that a file name is appended to; an empty one
+// (no setting, or the current directory) stays empty.
+std::string withFinalSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The form in which the spellings of one directory are equal: the canonical
+// absolute path of an existing directory (found ignoring case; ".", ".."
+// and symbolic links resolved), else the host form with runs of '/'
+// collapsed. Ends with '/' unless dir is empty and cannot be resolved.
+std::string comparableDirectory(std::string_view dir) {
+  const std::string spelled = withFinalSlash(platform::hostPath(dir));
   std::string out;
-  for (char ch : resolved) {
+  for (char ch : spelled) {
     if (ch == '/' && !out.empty() && out.back() == '/') continue;
     out += ch;
   }
-  return out;
+  // Looked up without the final '/', except for the root directory.
+  std::string_view name = out;
+  if (name.size() > 1) name.remove_suffix(1);
+  if (name.empty()) name = ".";
+  const std::optional<std::string> found = platform::findExisting(name);
+  if (!found) return out;
+  const std::optional<std::string> canonical = platform::canonicalPath(*found);
+  if (!canonical) return out;
+  return withFinalSlash(*canonical);
 }
 
 }  // namespace
@@ -240,14 +258,14 @@
     texts.push_back(kCantWriteConfigText);
   }
 
-  if (const std::string oldDir = configPath(config.oldCfgPath); !oldDir.empty()) {
-    const std::string oldPath = oldDir + kConfigFileName;
-    if (comparablePath(oldPath) == comparablePath(systemDir + kConfigFileName)) {
+  if (const std::string oldDir = withFinalSlash(configPath(config.oldCfgPath)); !oldDir.empty()) {
+    // In the system directory the short copy would replace the file just written.
+    if (comparableDirectory(oldDir) == comparableDirectory(systemDir)) {
       texts.push_back(kOldCfgSameDirText);
     } else {
       copyBlocksToOldPlaces(bytes);
       // A copy that cannot be written is skipped without a message.
-      (void)platform::writeFileAtomic(oldPath,
+      (void)platform::writeFileAtomic(oldDir + kConfigFileName,
                                       std::span<const uint8_t>(bytes.data(), kOldConfigSize));
     }
   }
